The collection tests only ever store TObject items. TCollection also promises that a subclass may keep something else in its slots, such as a number, by using the protected slot interface and overriding FreeItem, GetItem and PutItem. No test holds it to that promise, so a change that breaks such subclasses would go unnoticed.

Please cover collections of non-object items, plain and sorted: order and growth, disposal, index and overflow errors, the stored bytes, loading through the registry, the room kept after loading, and truncated stream forms. The existing checks must stay as strict as they are.

The fixture is built around one streamable item type, registered under otTestItem with the value 9001, and one plain object that has no stream form. Both derive from TObject. TearDown compares TTestItem::Live with zero, so the only ownership mistakes it can notice are mistakes about that one type. That suits the object interface of TCollection, but it says nothing about collections whose slots hold something else.

The header of TCollection makes an explicit promise here. Slots are void*, and a subclass that keeps something other than objects is to use the slot interface and override FreeItem, GetItem and PutItem. It must also empty itself in its own destructor, because the base destructor can only reach the base FreeItem. If some operation in the base class treated a slot as a TObject directly, instead of going through the overridden method, tests that use only objects would still pass.

I want two subclasses, because they fail in different ways. TNumbers keeps a Longint directly in the slot, so there is nothing behind the pointer, and any code that follows it as an object is simply wrong. TTexts keeps pointers to RText, a counted heap record that is not a TObject, so leaks and double disposals become visible as a count. A single subclass would leave out either the value-in-slot case or the real ownership case.

TNumbers has nothing to delete, so its FreeItem appends the number to a static list named Freed. The list shows which numbers were disposed of, which a bare counter would not. It also separates the operations that only remove an item from those that dispose of it. Because the list is static, SetUp has to clear it, just as it already resets TTestItem::Live.

TTexts derives from TSortedCollection and leaves KeyOf alone. By default the key is the item slot itself, so Compare receives two RText pointers, and a search key is simply another RText. This is the natural shape for a sorted collection of records, and it exercises the default KeyOf together with items that are not objects. Compare reduces the result of std::string::compare to -1, 0 or 1, because those are the values the header specifies.

I considered testing the slot functions through a class that merely makes them public. That would be shorter, but it would not exercise the item methods, the destructor rule or LoadItems, and those are the parts where a subclass depends on the base class calling back correctly. Small but complete subclasses, each with its own ObjType and loader, follow the path that real code takes, including the registry.

The type words need some care. RegisterType refuses a type that already has another loader, and other tests may share the process. I therefore use 9101 and 9102, well away from 9001, and SetUp asserts that both registrations succeed. Registering the same pair again is harmless, so repeating this before every test causes no trouble. If a number does collide, the failure points at the registration instead of at some later Get.

For the plain operations, take a TNumbers with limit 1 and delta 2. Adding 10, adding -30 and then inserting 20 at index 1 gives 10, 20, -30 and a limit of 3. Replacing the first number with 11 and deleting the 20 must leave Freed empty. AtFree(0) then records 11, and the end of the scope records -30. Only one number is left when the destructor runs, so the test does not depend on the order in which FreeAll visits the items.

Index errors need one precaution. An insert at a bad index into a full collection with delta 0 has two things wrong with it, and the header does not say which is reported. I keep one place free while checking the bad indices, then fill the collection and try one more number. With two numbers in it the overflow must carry 2. A refused read yields a null slot, which reads back as 0.

The stored form should be pinned byte by byte, because this is where PutItem replaces the object framing. Today Put of a type numbered 9101 would set stPutError under this fixture, since SetUp registers no loader for it. With the loader in place, a TNumbers holding 7 and -2 with limit 4 and delta 2 takes 16 bytes: the type word as 0x8D, 0x23, six bytes for count, limit and delta, then 7, 0, 0, 0 and 0xFE, 0xFF, 0xFF, 0xFF. There is no type word in front of the single numbers.

StreamFormBytes already sizes a vector from GetSize, seeks to 0 and reads the whole stream before it compares. The new byte test and the truncation test need the same bytes, so I move those steps into Stored_Bytes and let StreamFormBytes use it as well. Its expected vector stays as it is, and the comparison is still between complete vectors, so nothing is loosened.

For the round trip I nest both subclasses in an ordinary TCollection and use a memory stream and a buffered file stream. The plain collection then has to load and dispose of them as objects while they handle their own slots. The numbers include 0, which is a null slot and must still come back as an item. PINEAPPLE has nine letters and the field holds 8, so it returns as PINEAPPL. Adding KIWI after loading shows that the loaded collection still sorts and grows. The round trip also expects six live records while three originals and three loaded ones exist.

LoadItems has a rule about room as well: the stored limit is kept up to twice the count, or up to MinLoadedRoom places if that is more. Three numbers with limit 10 therefore keep 10, while limit 1000 comes down to 16. Twenty numbers with limit 30 keep 30, and with limit 1000 they get 40. These four cases cover both sides of each bound, and all of them must keep the stored delta of 5.

Truncation is where ownership most easily goes wrong. Three stored texts take 35 bytes, and I load every shorter prefix. Each load must give nullptr with an error status, and RText::Live must return to the three originals each time, which requires the subclass destructor to release whatever had been read. GetItem answers nullptr once the stream is in error, so it creates no record for a half-read field. I expect LoadItems to check the status before it uses such an item, since its contract is to stop and answer false. TearDown finally requires RText::Live to be zero next to the existing check.

@@ -1,9 +1,13 @@
 // Collections: ownership, growth, index errors, the stream form through the
-// registry, damaged stream forms, and the sorted collection.
+// registry, damaged stream forms, the sorted collection, and subclasses that
+// keep something other than objects in their slots.
 
 #include "tv/objects/TCollection.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,14 @@
 
 // Builds collections of a small counted item and checks what each operation leaves behind: the
 // order, the reported errors, the stored bytes and the number of live items. The fixture ties the
-// tests together. SetUp registers the item type and diverts collection errors into a list, and
-// TearDown requires the live count to be back at zero, so a wrong idea of who owns an item fails
+// tests together. SetUp registers the test types and diverts collection errors into a list, and
+// TearDown requires the live counts to be back at zero, so a wrong idea of who owns an item fails
 // the test even if nothing else shows it. Stream tests store a sample and load it back through the
-// registry, whole, cut short or with a damaged count.
+// registry, whole, cut short or with a damaged count. Two subclasses, one of numbers and one of
+// sorted texts, do the same for slots that hold no TObject.
 constexpr Word otTestItem = 9001;
+constexpr Word otTestNumbers = 9101;
+constexpr Word otTestTexts = 9102;
 
 // A small registered object: a number and an 8-character name. Counts its
 // live instances, so that tests see what was disposed of.
@@ -57,6 +64,117 @@
 // Not streamable at all.
 class TPlainObject : public TObject {};
 
+// Keeps numbers in its slots, with no object behind them. It therefore uses the slot interface and
+// overrides the three item methods.
+class TNumbers : public TCollection {
+public:
+    using TCollection::TCollection;
+    // The base destructor would reach only the base FreeItem, which deletes a slot as a TObject.
+    ~TNumbers() override { FreeAll(); }
+
+    bool Add(Longint Value) { return InsertSlot(Slot_Of(Value)); }
+    bool Add_At(int Index, Longint Value) { return SlotAtInsert(Index, Slot_Of(Value)); }
+    void Put_At(int Index, Longint Value) { SlotAtPut(Index, Slot_Of(Value)); }
+    // A refused index gives a null slot, which reads as the number 0.
+    Longint Number_At(int Index) const { return Number_Of(SlotAt(Index)); }
+    int Find(Longint Value) const { return SlotIndexOf(Slot_Of(Value)); }
+
+    // There is nothing to delete. The number is noted, so that tests see what was disposed of.
+    void FreeItem(void* Item) override { Freed.push_back(Number_Of(Item)); }
+    void* GetItem(TStream& S) override { return Slot_Of(S.ReadLongint()); }
+    void PutItem(TStream& S, void* Item) const override { S.WriteLongint(Number_Of(Item)); }
+    Word ObjType() const override { return otTestNumbers; }
+    static std::unique_ptr<TStreamable> Load(TStream& S) {
+        auto c = std::make_unique<TNumbers>(0, 0);
+        if (!c->LoadItems(S))
+            return nullptr;
+        return c;
+    }
+
+    static inline std::vector<Longint> Freed;
+
+private:
+    static void* Slot_Of(Longint Value) {
+        return reinterpret_cast<void*>(static_cast<std::intptr_t>(Value));
+    }
+    static Longint Number_Of(const void* Slot) {
+        return static_cast<Longint>(reinterpret_cast<std::intptr_t>(Slot));
+    }
+};
+
+// A counted record that is not a TObject.
+struct RText {
+    explicit RText(const std::string& AText) : Text(AText) { ++Live; }
+    ~RText() { --Live; }
+    RText(const RText&) = delete;
+    RText& operator=(const RText&) = delete;
+
+    std::string Text;
+    static inline int Live = 0;
+};
+
+// Owns RText records in the order of their texts. KeyOf is left at its default, so a key is an
+// RText as well.
+class TTexts : public TSortedCollection {
+public:
+    using TSortedCollection::TSortedCollection;
+    ~TTexts() override { FreeAll(); }
+
+    bool Add(RText* Item) { return InsertSlot(Item); }
+    RText* Text_At(int Index) const { return static_cast<RText*>(SlotAt(Index)); }
+    int Find(const RText* Item) const { return SlotIndexOf(Item); }
+
+    int Compare(const void* Key1, const void* Key2) const override {
+        const std::string& a = static_cast<const RText*>(Key1)->Text;
+        const std::string& b = static_cast<const RText*>(Key2)->Text;
+        int order = a.compare(b);
+        return order < 0 ? -1 : order > 0 ? 1 : 0;
+    }
+    void FreeItem(void* Item) override { delete static_cast<RText*>(Item); }
+    // No record is made from a field that could not be read.
+    void* GetItem(TStream& S) override {
+        std::string text = S.ReadFixedStr(8);
+        return S.Status == stOk ? new RText(text) : nullptr;
+    }
+    void PutItem(TStream& S, void* Item) const override {
+        S.WriteFixedStr(static_cast<RText*>(Item)->Text, 8);
+    }
+    Word ObjType() const override { return otTestTexts; }
+    static std::unique_ptr<TStreamable> Load(TStream& S) {
+        auto c = std::make_unique<TTexts>(0, 0);
+        if (!c->LoadItems(S))
+            return nullptr;
+        return c;
+    }
+};
+
+void Add_Texts(TTexts& C, std::initializer_list<const char*> List) {
+    for (const char* text : List)
+        EXPECT_TRUE(C.Add(new RText(text)));
+}
+
+std::string Numbers(const TNumbers& C) {
+    std::string s;
+    for (int i = 0; i < C.Count(); ++i)
+        s += std::to_string(C.Number_At(i)) + " ";
+    return s;
+}
+
+std::string Texts(const TTexts& C) {
+    std::string s;
+    for (int i = 0; i < C.Count(); ++i)
+        s += C.Text_At(i)->Text + " ";
+    return s;
+}
+
+// Everything in S, from its start.
+std::vector<Byte> Stored_Bytes(TMemoryStream& S) {
+    std::vector<Byte> bytes(static_cast<std::size_t>(S.GetSize()));
+    S.Seek(0);
+    S.Read(bytes.data(), bytes.size());
+    return bytes;
+}
+
 // The cast is unchecked, so the caller must know that the slot holds a TTestItem. A nil slot gives
 // a null pointer.
 TTestItem* Item_At(const TCollection& C, int Index) {
@@ -69,6 +187,8 @@
     void SetUp() override {
         RegisterObjects();
         RegisterType(otTestItem, TTestItem::Load);
+        ASSERT_TRUE(RegisterType(otTestNumbers, TNumbers::Load));
+        ASSERT_TRUE(RegisterType(otTestTexts, TTexts::Load));
         Saved = CollectionErrorHook;
         // The lambda captures nothing, so it can reach Errors only because that is a static
         // member. SetUp must therefore empty the list, or errors of an earlier test would show up
@@ -76,12 +196,15 @@
         CollectionErrorHook = [](int Code, int Info) { Errors.push_back({Code, Info}); };
         Errors.clear();
         TTestItem::Live = 0;
+        RText::Live = 0;
+        TNumbers::Freed.clear();
     }
     // This runs after the test body has returned, when its local collections and items are already
     // destroyed. A positive count then means a leak, a negative one a double disposal.
     void TearDown() override {
         CollectionErrorHook = Saved;
         EXPECT_EQ(TTestItem::Live, 0) << "items leaked or disposed of twice";
+        EXPECT_EQ(RText::Live, 0) << "texts leaked or disposed of twice";
     }
     struct RError {
         int Code, Info;
@@ -157,6 +280,30 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(CollectionTest, SlotsHoldNumbersAndFreeItemDisposesOfThem) {
+    {
+        TNumbers c(1, 2);
+        EXPECT_TRUE(c.Add(10));
+        EXPECT_TRUE(c.Add(-30));
+        EXPECT_TRUE(c.Add_At(1, 20));
+        EXPECT_EQ(c.Limit(), 3);
+        EXPECT_EQ(Numbers(c), "10 20 -30 ");
+        EXPECT_EQ(c.Find(-30), 2);
+        EXPECT_EQ(c.Find(99), -1);
+
+        // Replacing and deleting only take a number out.
+        c.Put_At(0, 11);
+        c.AtDelete(1);
+        EXPECT_EQ(Numbers(c), "11 -30 ");
+        EXPECT_TRUE(TNumbers::Freed.empty());
+        c.AtFree(0);
+        EXPECT_EQ(TNumbers::Freed, (std::vector<Longint>{11}));
+    }
+    // The destructor disposed of the number that was left.
+    EXPECT_EQ(TNumbers::Freed, (std::vector<Longint>{11, -30}));
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(CollectionTest, IndexErrorsAreReportedAndIgnored) {
     TCollection c(2, 2);
     c.Insert(new TTestItem(1, ""));
@@ -181,6 +328,25 @@
                                            {coIndexError, -1}}));
 }
 
+TEST_F(CollectionTest, SlotErrorsAreReportedAndIgnored) {
+    TNumbers c(2, 0);
+    EXPECT_TRUE(c.Add(7));
+    // One place is still free, so these fail for their index and not for lack of room.
+    EXPECT_EQ(c.Number_At(1), 0);
+    EXPECT_FALSE(c.Add_At(3, 8));
+    c.Put_At(4, 8);
+    c.AtFree(-1);
+    EXPECT_TRUE(c.Add(9));
+    EXPECT_FALSE(c.Add(10)); // full, and a delta of 0 gives no more room
+    EXPECT_EQ(Numbers(c), "7 9 ");
+    EXPECT_TRUE(TNumbers::Freed.empty());
+    EXPECT_EQ(Errors, (std::vector<RError>{{coIndexError, 1},
+                                           {coIndexError, 3},
+                                           {coIndexError, 4},
+                                           {coIndexError, -1},
+                                           {coOverflow, 2}}));
+}
+
 TEST_F(CollectionTest, SetLimitNeverDropsItems) {
     TCollection c(10, 1);
     c.Insert(new TTestItem(1, ""));
@@ -244,10 +410,23 @@
         2,    'A',  'B', 0, 0, 0, 0, 0, 0, // Name: length byte and 8 places
         0,    0,                           // nil item
     };
-    std::vector<Byte> got(static_cast<std::size_t>(s.GetSize()));
-    s.Seek(0);
-    s.Read(got.data(), got.size());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Stored_Bytes(s), expected);
+}
+
+TEST_F(CollectionTest, SubclassStreamFormBytes) {
+    TNumbers c(4, 2);
+    EXPECT_TRUE(c.Add(7));
+    EXPECT_TRUE(c.Add(-2));
+    TMemoryStream s(0, 0);
+    s.Put(&c);
+    // PutItem alone decides the form of an item, so no type word precedes the numbers.
+    const std::vector<Byte> expected = {
+        0x8D, 0x23,                   // type word 9101
+        2,    0,    4,    0,    2, 0, // Count, Limit, Delta
+        7,    0,    0,    0,          // 7
+        0xFE, 0xFF, 0xFF, 0xFF,       // -2
+    };
+    EXPECT_EQ(Stored_Bytes(s), expected);
 }
 
 TEST_F(CollectionTest, RoundTripsThroughMemoryAndBufferedFileStreams) {
@@ -269,6 +448,64 @@
         EXPECT_EQ(s->Status, stOk);
         // Shows that loading consumed exactly the bytes that storing wrote.
         EXPECT_EQ(s->GetPos(), s->GetSize());
+    }
+}
+
+TEST_F(CollectionTest, SubclassesRoundTripInsideAPlainCollection) {
+    TScratchDir dir;
+    TCollection c(2, 1);
+    auto* numbers = new TNumbers(4, 2);
+    c.Insert(numbers);
+    // The number 0 is a null slot and must still count as an item.
+    for (Longint v : {5, 0, -2147483647})
+        EXPECT_TRUE(numbers->Add(v));
+    auto* texts = new TTexts(3, 3);
+    c.Insert(texts);
+    Add_Texts(*texts, {"PINEAPPLE", "PEAR", "FIG"}); // the first is cut to 8
+    TMemoryStream m(0, 16);
+    TBufStream b(dir.File("slots"), stCreate, 32);
+    for (TStream* s : {static_cast<TStream*>(&m), static_cast<TStream*>(&b)}) {
+        s->Put(&c);
+        s->Seek(0);
+        auto back = s->Get();
+        EXPECT_EQ(s->Status, stOk);
+        EXPECT_EQ(s->GetPos(), s->GetSize());
+        auto* outer = dynamic_cast<TCollection*>(back.get());
+        ASSERT_NE(outer, nullptr);
+        ASSERT_EQ(outer->Count(), 2);
+        auto* n = dynamic_cast<TNumbers*>(outer->At(0));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(Numbers(*n), "5 0 -2147483647 ");
+        auto* t = dynamic_cast<TTexts*>(outer->At(1));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Texts(*t), "FIG PEAR PINEAPPL ");
+        // Three originals and three loaded ones.
+        EXPECT_EQ(RText::Live, 6);
+        // The loaded collection is full, and it still grows and sorts.
+        Add_Texts(*t, {"KIWI"});
+        EXPECT_EQ(Texts(*t), "FIG KIWI PEAR PINEAPPL ");
+    }
+}
+
+TEST_F(CollectionTest, LoadedRoomIsBoundedByTheCount) {
+    struct RCase {
+        int Items, Limit, Loaded;
+    };
+    // The stored limit is kept up to MinLoadedRoom places or twice the count, whichever is more.
+    const RCase cases[] = {{3, 10, 10}, {3, 1000, MinLoadedRoom}, {20, 30, 30}, {20, 1000, 40}};
+    for (const auto& k : cases) {
+        TNumbers c(k.Limit, 5);
+        for (int i = 0; i < k.Items; ++i)
+            EXPECT_TRUE(c.Add(i));
+        TMemoryStream s(0, 0);
+        s.Put(&c);
+        s.Seek(0);
+        auto back = s.Get();
+        auto* n = dynamic_cast<TNumbers*>(back.get());
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(Numbers(*n), Numbers(c));
+        EXPECT_EQ(n->Limit(), k.Loaded) << k.Items << " items, limit " << k.Limit;
+        EXPECT_EQ(n->Delta(), 5);
     }
 }
 
@@ -347,6 +584,25 @@
     }
 }
 
+TEST_F(CollectionTest, TruncatedSubclassFormDisposesOfWhatWasRead) {
+    TTexts c(3, 1);
+    Add_Texts(c, {"PEAR", "APPLE", "FIG"});
+    TMemoryStream full(0, 0);
+    full.Put(&c);
+    const std::vector<Byte> bytes = Stored_Bytes(full);
+    EXPECT_EQ(bytes.size(), 35u); // type word, 6 header bytes and 9 for each text
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TMemoryStream s(0, 0);
+        s.Write(bytes.data(), cut);
+        s.Seek(0);
+        EXPECT_EQ(s.Get(), nullptr);
+        EXPECT_NE(s.Status, stOk);
+        // Only the three originals are left.
+        EXPECT_EQ(RText::Live, 3);
+    }
+}
+
 TEST_F(CollectionTest, StoringMoreThan65535ItemsIsAPutError) {
     TCollection c(65536, 1);
     for (int i = 0; i < 65536; ++i)
@@ -443,4 +699,30 @@
     EXPECT_EQ(i, 0);
 }
 
+TEST_F(CollectionTest, SortedSlotsAreTheirOwnKeysByDefault) {
+    TTexts c(2, 2);
+    Add_Texts(c, {"PEAR", "APPLE", "PLUM", "FIG"});
+    EXPECT_EQ(Texts(c), "APPLE FIG PEAR PLUM ");
+
+    RText twin("FIG");
+    EXPECT_FALSE(c.Add(&twin)); // refused, neither taken nor disposed of
+    EXPECT_EQ(c.Count(), 4);
+    EXPECT_EQ(RText::Live, 5);
+    int i = -1;
+    EXPECT_TRUE(c.Search(&twin, i));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(c.Find(&twin), -1); // equal key, other record
+    EXPECT_EQ(c.Find(c.Text_At(2)), 2);
+    RText missing("GRAPE");
+    EXPECT_FALSE(c.Search(&missing, i));
+    EXPECT_EQ(i, 2);
+
+    c.AtFree(0);
+    EXPECT_EQ(Texts(c), "FIG PEAR PLUM ");
+    EXPECT_EQ(RText::Live, 5); // three in the collection and two locals
+    c.FreeAll();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(RText::Live, 2);
+}
+
 } // namespace
